A loaded record tree cannot safely grow. If records made in a second store are added to a tree and that store is adopted under the same first intake, the store adopted earlier is destroyed, along with the tree's original records. A tree should be able to be adopted by further stores. All of them should stay alive until the tree is released, and then go together. A small addition should also be cheap: today even a store holding one record takes a 256 KB block. Large loads should still end up using 256 KB blocks.

`adoptRecordStore` is one assignment, `adoptedStores()[tree] = std::move(store)`, into a map that holds one `std::unique_ptr<RecordStore>` per first intake. For a tree adopted once, this is right. For a tree that already has a store, `operator[]` finds the existing entry, and the move assignment destroys the store in it. That store holds the records the tree was loaded into, so the caller is left with a first intake that points into freed memory.

Take a tree whose first intake is `T`, adopted by store `A`, and then a student made in store `B` and hung under one of its intakes. Today `adoptRecordStore(T, B)` leaves the entry for `T` holding only `B`, and `A` is already gone, `T` included. With the new lines the entry holds `A` followed by `B`, and `releaseRecordTree(T)` releases both when it erases the entry.

The direct answer is to let the map value be a list of stores. I name it `StoreList`, a vector of owning pointers, and have adoption append to it. Release needs no new logic, because erasing the map entry destroys the vector and every store in it. Its comment has to change, since it speaks of a single store holding the whole tree.

I considered folding the second store into the first, so that each tree keeps a single store. That means moving blocks, the cursor and the shared texts between two `RecordStore` objects, which would need a new member on the class. A list in the map gives the same lifetime without touching the class. The cost is that a text repeated in both stores exists once in each, which is acceptable for occasional additions.

The null tree needs care, because it stands for a database with no intake. Today each adoption under null replaces the one before, so at most one such store is kept. `releaseRecordTree` skips null, so a plain append would pile up one store for every empty load until the program ends. I therefore clear the list first when `tree` is null, which keeps today's replacement behaviour for that case.

Appending can throw `std::bad_alloc`, much as the map insertion can today. If it does, the `store` argument is destroyed on the way out, while the stores already in the list stay as they were. The tree is then still sound as long as nothing in it points at the new records yet. So the right order for a caller is to adopt the store first and link the new records afterwards, and I state that in a comment above the function.

Once adding to a tree is possible, the block size starts to matter. `take` sizes each new block as the larger of the request and `kBlockBytes`, so a fresh store that is asked for 40 bytes takes 262144 bytes. That suits a full load, but it is wasteful for a store that exists to hold one new student, and those stores now live as long as the tree does.

Making `kBlockBytes` smaller for every store would fix that case and harm the large one, because a big tree would then need many more blocks. An option on the store would burden each caller with a choice the store can make itself. Doubling from a small first block serves both. The number of blocks already in `blocks_` is enough to work out the next size, so no new member is needed.

With `kFirstBlockBytes` at 4096, the fresh store asked for 40 bytes takes a 4096-byte block. As long as requests stay small, the following blocks are 8192, 16384, 32768, 65536 and 131072 bytes, and the seventh reaches 262144, where the size stays. The first six add up to 258048 bytes, slightly less than one block of today's size, so a full load pays for about six extra allocations and then proceeds as before.

Smaller blocks make it easier for a request to exceed the size of the next block. Today a request larger than `kBlockBytes` gets a block of exactly its own size and the cursor moves there, so whatever was left in the previous block is lost. For example, a request for 300000 bytes with 100000 still free abandons those 100000. I give such a request a block of its own and return it before `cursor_` and `left_` change, so the next small request still uses the free space. The block is already in `blocks_` at that point, so it is freed with the others.

That early return does not affect alignment. The returned block starts where `operator new` put it, just like any new block today, and the cursor stays where it was in the older block. A first request of 5000 bytes on a fresh store shows the boundary: it exceeds 4096, gets exactly 5000 bytes, and leaves the store without a current block. The next small request then takes an 8192-byte block, because one block is already counted. A request equal to the computed size still goes through the normal path and fills its block completely.

Tests should adopt a second store for a loaded tree, read texts and records from both stores, and then release the tree, ideally under an address sanitizer so that an early or missing release shows up. Another should adopt two stores under null and confirm that nothing builds up. For the blocks, a test can request enough records to cross several of them, with an oversized request in between, and check that each pointer is aligned and that the contents survive. Callers that adopt one store per tree, as the tree builder and the index benchmark do, keep the same calls and the same release.

@@ -6,19 +6,28 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Large enough that a tree of a hundred thousand students takes a few thousand blocks.
-constexpr std::size_t kBlockBytes = 256 * 1024;
+// The blocks of a store double from the first size to the largest. The first is small, for a
+// store that only adds a few records to a loaded tree. The largest is large enough that a tree
+// of a hundred thousand students takes a few thousand blocks.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
+constexpr std::size_t kLargestBlockBytes = 256 * 1024;
 
 const char kNoText[] = "";
 
 RecordStore* gActiveStore = nullptr;
 
-// The trees whose memory is a store's, by first intake. A program holds one tree; tests a few.
-std::unordered_map<const IntakeRecord*, std::unique_ptr<RecordStore>>& adoptedStores() {
-  static std::unordered_map<const IntakeRecord*, std::unique_ptr<RecordStore>> stores;
+// The stores that hold one tree: the one it was loaded into, then those of the records added to
+// it since, in the order of their adoption.
+using StoreList = std::vector<std::unique_ptr<RecordStore>>;
+
+// The trees whose memory is in stores, by first intake. A program holds one tree; tests a few.
+std::unordered_map<const IntakeRecord*, StoreList>& adoptedStores() {
+  static std::unordered_map<const IntakeRecord*, StoreList> stores;
   return stores;
 }
 
@@ -41,6 +50,15 @@
   return used;
 }
 
+// The size of the next block of a store that has blockCount blocks already.
+std::size_t nextBlockBytes(std::size_t blockCount) {
+  std::size_t size = kFirstBlockBytes;
+  for (std::size_t i = 0; i < blockCount && size < kLargestBlockBytes; ++i) {
+    size *= 2;
+  }
+  return size;
+}
+
 // Records are made only within a store scope; outside one there is nowhere to put them.
 template <typename Record>
 Record* allocateRecord() {
@@ -85,8 +103,9 @@
 char* RecordStore::take(std::size_t bytes) {
   if (bytes > left_) {
     // A new block starts out of line for no record (new[] aligns for any type).
-    std::size_t size = bytes > kBlockBytes ? bytes : kBlockBytes;
-    auto* block = static_cast<char*>(::operator new(size, std::nothrow));
+    std::size_t size = nextBlockBytes(blocks_.size());
+    bool ownBlock = bytes > size;
+    auto* block = static_cast<char*>(::operator new(ownBlock ? bytes : size, std::nothrow));
     if (block == nullptr) {
       return nullptr;
     }
@@ -96,6 +115,10 @@
       ::operator delete(block);
       return nullptr;
     }
+    if (ownBlock) {
+      // The request fills this block: the cursor stays in the one before, which may have room.
+      return block;
+    }
     cursor_ = block;
     left_ = size;
   }
@@ -148,8 +171,16 @@
   gActiveStore = previous_;
 }
 
+// A tree may be adopted again, by the store of records that are added to it: it keeps the stores
+// it has. Adopt such a store before linking its records into the tree: when memory runs out here,
+// the new store is lost and the tree stays as it was.
 void adoptRecordStore(RecordTree tree, std::unique_ptr<RecordStore> store) {
-  adoptedStores()[tree] = std::move(store);
+  StoreList& stores = adoptedStores()[tree];
+  if (tree == nullptr) {
+    // No release comes for an empty tree: its new store replaces the one before.
+    stores.clear();
+  }
+  stores.push_back(std::move(store));
 }
 
 void copyText(char* dst, std::size_t dstBytes, std::size_t maxChars, const char* src) {
@@ -239,6 +270,6 @@
 
 void releaseRecordTree(IntakeRecord* first) {
   if (first != nullptr) {
-    adoptedStores().erase(first);  // the store holds every record and text of the tree
-  }
-}
+    adoptedStores().erase(first);  // its stores hold every record and text of the tree
+  }
+}
